The zip64 round-trip test leaves combinations of limits untried. An offset past 4 GiB is only tested together with 70,000 entries, no entry is both larger than 4 GiB and placed past 4 GiB, and a count of exactly 65,535 is missing. The checks are thin too: the extra files are never read back by Python, most small entries are never looked up by name, and the bsdtar listing may lack entries unnoticed. Please cover these combinations and make the readers confirm names, sizes and data, so that a wrong offset or a lost entry cannot pass.

The test writes an archive that needs zip64 records and lets other programs read it. Its strength therefore depends on two things: which limits the cases cross, and how much the readers have to confirm. I find gaps in both, and they belong together, because a new case is worth little if the check on it would accept a wrong record.

I start with the limits. The present table has 70,000 entries after a hole of 4 GiB, 70,000 entries without a hole, and an entry larger than 4 GiB near the start of a file. In the first case, the count and the offsets need zip64 at the same time. If the writer decided on the zip64 end record from the count alone, that case would still pass. A handful of entries after the hole separates the two, because then only the offsets ask for the record.

The second gap is inside one central directory record. The zip64 extra field holds the sizes and the local header offset in a fixed order, and each is present only when its 32-bit field is full. The present table has large offsets with small entries, and a large entry with a small offset, because `huge.bin` is written from position 0 after three small files. No record has to carry both a 64-bit size and a 64-bit offset, so a mistake in their order would go unnoticed. A case with `huge.bin` after the hole closes that.

The third gap is the count at its limit. 65,535 is 0xFFFF, the largest value of the 16-bit field and also the mark that sends a reader to the zip64 record. A comparison that is off by one shows up there and not at 70,000. This case is cheap, so I let every program in the test read it, as for the 70,000 entries without a hole.

Next come the checks. `python_check` compares the number of entries and then reads every 997th small file. With a `count` of 70000 it reads `d/f00000`, `d/f00997` and so on up to `d/f69790`, which makes 71 files, and `d/f69999` is never touched. With a `count` of 3 it reads `d/f00000` alone. The comment above the function promises every name with its size, which the code does not do for the small files. I look up each name with `getinfo` and compare its size with the length of the name, since the name is the content. I keep the sampled reads and add the last small file to them.

For the extra files, Python compares only `file_size`, which comes from the central directory. It never opens them, so it never follows the offset in their records. For `after.bin`, which comes right behind a large entry, that offset is what I most want to see followed. Opening the entry makes `zipfile` go to the local header, compare its name and inflate the data.

Reading back zeros would prove less than it could, because the start of `huge.bin` and the whole of `after.bin` would look alike. I therefore give each `File` a byte of its own that it is filled with. A run of one letter should deflate about as well as a run of zeros, so the archive stays tiny. With `h` for `huge.bin` and `a` for `after.bin`, data taken from the wrong entry fails the comparison.

Reading 4 GiB through Python would be slow, and the comment on `test_all` already puts the cost for unzip at a minute on two cores. I cap the read at the first 4 MiB of an extra file. For `huge.bin`, with its 4298113029 bytes, that checks the offset, the local header and the beginning of the deflate stream. For `after.bin`, 10 bytes are the whole file, so `zipfile` also verifies the CRC when it reaches the end.

That cap also suggests the size of one more file. `ZipWriter::block_size` is 1 MiB, and larger files are compressed in blocks and joined. A `blocks.bin` of 3145733 bytes is above that limit and below 4 MiB, so Python reads it completely with its CRC. I put it after the hole, in the case with few entries, and leave `test_all` on there, because inflating 3 MiB costs nothing. The 7-Zip flag stays off for both new cases after the hole, for the reason its comment gives.

The bsdtar check has a similar weakness. It looks at the exit status and searches the listing for the size of each extra file. For the cases without extra files, the search loop has nothing to do, so an empty listing with status 0 passes. The verbose listing has one line for each entry, so I count the newlines and compare them with `c.count + c.extra.size()`. For the 70,000 entries that means 70000 lines, and for the large entry without a hole it means 5.

The run from standard input needs care after a hole. A stream reader identifies the format from the first bytes, and these are zeros there, so bsdtar probably takes the input for something empty and still exits with 0. Asking for lines or sizes from that run would test bsdtar and not the writer. I keep the status check for it and go on to the next run when the archive starts after a hole. This takes nothing from the present cases, because the one that has a hole has no extra files whose sizes could be searched for. The run that opens the archive by its path gets the full check in every case.

I could split the new combinations into tests of their own, but each would repeat the same sequence of writing, listing and inflating. The table exists for exactly this, and a case costs a few lines in it. I could also compare the listing names in C++, but the lookup in Python already does this for each small file, so the count of lines is enough for bsdtar.

The price is run time. A second entry larger than 4 GiB has to be compressed, although nothing inflates it completely. The hole takes almost no disk space where the file system supports sparse files, which the present case already relies on. I accept the extra compression, since no smaller entry can make the size field overflow.

All the new expectations follow from what a valid archive must contain, so they should hold for the writer as it is. What I want pinned down is that each record leads to the right data when size and offset are both 64-bit, when the offset alone needs zip64, and when the count sits exactly on 65,535. The comments that speak of zeros have to change as well, because the extra files are no longer made of them. `std::count` needs `<algorithm>`, which also covers the `std::min` already in use.

@@ -1,7 +1,9 @@
 // The zip writer's zip64 records, where real trees would need gigabytes to reach them: more than
-// 65,535 entries, offsets past 4 GiB (the archive written after a hole of that size), and an
-// entry larger than 4 GiB (of zeros, which deflate to almost nothing). Other programs must read
-// each such archive and find every entry with its size.
+// 65,535 entries and exactly that many, offsets past 4 GiB (the archive written after a hole of
+// that size), an entry larger than 4 GiB (of one byte repeated, which deflates to almost
+// nothing), and such an entry at such an offset. Other programs must read each such archive, find
+// every entry with its size, and reach the data that its record leads to.
+#include <algorithm>
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,13 @@
 struct File {
     std::string name;
     uint64_t size;
+    // The letter it is filled with, its own in each archive, so that the data of one file are
+    // never taken for another's.
+    char fill;
 };
 
-// Writes `count` small files "d/fNNNNN" (their names as content), then `extra`, of zeros.
+// Writes `count` small files "d/fNNNNN" (their names as content), then `extra`, each of its one
+// letter repeated.
 void write_zip(const std::string &path, off_t start, size_t count, const std::vector<File> &extra)
 {
     unique_fd fd = adopt_fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -48,8 +54,8 @@
             zip.header(e.get());
             zip.data(name, std::strlen(name));
         }
-        const std::vector<char> zeros(4 << 20);
         for (const File &f : extra) {
+            const std::vector<char> block(4 << 20, f.fill);
             archive_entry_clear(e.get());
             archive_entry_set_pathname(e.get(), f.name.c_str());
             archive_entry_set_filetype(e.get(), AE_IFREG);
@@ -57,8 +63,8 @@
             archive_entry_set_size(e.get(), la_int64_t(f.size));
             zip.header(e.get());
             for (uint64_t left = f.size; left > 0;) {
-                const size_t n = size_t(std::min<uint64_t>(left, zeros.size()));
-                zip.data(zeros.data(), n);
+                const size_t n = size_t(std::min<uint64_t>(left, block.size()));
+                zip.data(block.data(), n);
                 left -= n;
             }
         }
@@ -67,13 +73,14 @@
     fclose(spool);
 }
 
-// Python's zipfile, which reads only the central directory and the zip64 records: every name
-// with its size, and the content of the small ones.
+// Python's zipfile, which finds the entries by the central directory and the zip64 records alone:
+// every name with its size, the content of some of the small files (the last one included), and
+// of each extra file the first 4 MiB, which is all of it, with its CRC, unless it is larger.
 std::string python_check(size_t count, const std::vector<File> &extra)
 {
-    std::string sizes;
+    std::string files;
     for (const File &f : extra)
-        sizes += "('" + f.name + "', " + std::to_string(f.size) + "), ";
+        files += "('" + f.name + "', " + std::to_string(f.size) + ", b'" + f.fill + "'), ";
     return "import sys, zipfile\n"
            "z = zipfile.ZipFile(sys.argv[1])\n"
            "infos = z.infolist()\n"
@@ -83,13 +90,18 @@
         "assert len(infos) == count + " +
         std::to_string(extra.size()) +
         ", len(infos)\n"
-        "for i in range(0, count, 997):\n"
+        "for i in range(count):\n"
         "    name = 'd/f%05d' % i\n"
-        "    assert z.read(name) == name.encode(), name\n"
-        "for name, size in [" +
-        sizes +
+        "    assert z.getinfo(name).file_size == len(name), name\n"
+        "    if i % 997 == 0 or i == count - 1:\n"
+        "        assert z.read(name) == name.encode(), name\n"
+        "for name, size, fill in [" +
+        files +
         "]:\n"
-        "    assert z.getinfo(name).file_size == size, (name, z.getinfo(name).file_size)\n";
+        "    assert z.getinfo(name).file_size == size, (name, z.getinfo(name).file_size)\n"
+        "    start = min(size, 4 << 20)\n"
+        "    with z.open(name) as f:\n"
+        "        assert f.read(start) == fill * start, name\n";
 }
 
 TEST(ZipWriterRoundTrip, Zip64WhereTheCountTheOffsetsOrASizeNeedIt)
@@ -99,18 +111,34 @@
         off_t start;
         size_t count;
         std::vector<File> extra;
-        // Whether every entry is inflated and checked: not the 4 GiB of zeros, a minute for unzip
-        // on two cores.
+        // Whether every entry is inflated and checked: not the entries larger than 4 GiB, a minute
+        // for unzip on two cores.
         bool test_all;
         // 7zz does not look for an archive after leading data.
         bool seven_zip;
     } cases[] = {
         {"70,000 entries after a hole of 4 GiB", off_t(past_4g), 70000, {}, true, false},
         {"70,000 entries", 0, 70000, {}, true, true},
+        // In the 16-bit field this count is also the mark that sends a reader to the zip64 record.
+        {"65,535 entries", 0, 65535, {}, true, true},
+        // Only the offsets need zip64 here, not the count.
+        {"a few entries, one of them in blocks, after a hole of 4 GiB",
+         off_t(past_4g),
+         3,
+         {{"blocks.bin", (3 << 20) + 5, 'b'}, {"after.bin", 10, 'a'}},
+         true,
+         false},
         {"an entry larger than 4 GiB, then more",
          0,
          3,
-         {{"huge.bin", past_4g}, {"after.bin", 10}},
+         {{"huge.bin", past_4g, 'h'}, {"after.bin", 10, 'a'}},
+         false,
+         false},
+        // One central directory record with both a size and an offset of 64 bits.
+        {"an entry larger than 4 GiB after a hole of 4 GiB, then more",
+         off_t(past_4g),
+         3,
+         {{"huge.bin", past_4g, 'h'}, {"after.bin", 10, 'a'}},
          false,
          false},
     };
@@ -122,9 +150,18 @@
         EXPECT_EQ(py.status, 0) << c.what << ":\n" << py.err;
         // bsdtar reads the central directory; reading the archive as a stream, it has only the
         // local headers, whose sizes were filled in afterwards.
-        for (const char *how : {"bsdtar -tvf \"$1\"", "bsdtar -tvf - < \"$1\""}) {
+        for (const bool stream : {false, true}) {
+            const char *how = stream ? "bsdtar -tvf - < \"$1\"" : "bsdtar -tvf \"$1\"";
             Outcome listed = run_command({"sh", "-c", how, "sh", zip});
             EXPECT_EQ(listed.status, 0) << c.what << ", " << how << ":\n" << listed.err;
+            // A stream is recognized by its first bytes, and after a hole these are zeros: no
+            // entries can be expected of it.
+            if (stream && c.start > 0)
+                continue;
+            // One line for each entry.
+            EXPECT_EQ(size_t(std::count(listed.out.begin(), listed.out.end(), '\n')),
+                      c.count + c.extra.size())
+                << c.what << ", " << how;
             for (const File &f : c.extra) {
                 // The size is a column of its own, between spaces. Built by appending: gcc 12 at -O3
                 // takes " " + a temporary string for an overlapping copy (-Wrestrict).
